When an update's animation orders leave out one of a figure's six parts, the layer for that part keeps whatever an earlier update put on it. A figure that cried at one node still cries at the next, although the new orders give no eye emotion, while a newly made copy given the same orders would not. What a figure shows should not depend on what it played before.

A part missing from the orders should return its layer to that layer's default state, where the layer has one. A default state already running should not restart. Orders that name a state the layer lacks should still leave that layer alone.

PlayAnimations looks up a layer for each of the six parts and then makes one combined test: the part is missing, the layer is missing, or the layer has no state of the part's name. All three lead to the same `continue`, and the comment above the test says plainly that a skipped part leaves its layer doing what it did before. That is reasonable when the figure cannot do what it is asked. It is wrong when the orders simply say nothing about a part.

A missing part is a legitimate input. Each part of CharacterAnimations is optional in the document, and the accessors return null for one that is not given. The figure also outlives a single update, because GameScene keeps its characters and gives them new orders. The `continue` for a null part therefore lets an earlier node decide what the present node shows.

Take a figure whose "eyes_emotion" layer has the default state "Empty". The first update orders "Cry" as Looped, so the layer plays "Cry". The second update leaves EyesEmotion out. Under the present lines `part` is null, the loop continues, and the layer stays in "Cry". Under the new lines the null part takes its own branch, the current state "Cry" differs from "Empty", and "Empty" is played on that layer from 0.0f.

Frozen parts have the same problem in a more stubborn form. If the first update holds "Smile" on the mouth with FreezeInLastFrame, the animator keeps that pose until the next Play on the layer. When the second update gives no mouth, no Play comes and the smile stays. With the new branch the layer's default state is started. This also works when the default state is "Smile" itself, because a frozen layer is started again even if the names match.

I choose the layer's default state over a fixed name such as "Empty". The controller already declares a default state for each layer, and that is where a fresh copy of the figure should begin, so going back to it makes an old figure and a new one agree. "Empty" would be a guess: a pose layer may have no such state, or the state may leave the body without any pose. Freezing or stopping the layer where it stands would keep the very leftover I want gone.

The return to the default must not cause a visible jerk. A figure may receive orders without a lids part at several nodes in a row, and its default blinking should run on through them. The existing Looped and Unlooped case already has the right rule: it calls Play only when the layer is frozen, has no current state, or is in a state of another name. I move that rule into a small helper, KeepPlaying, and use it both for ordered parts and for the default state. A second copy of the condition could drift away from the first.

The combined test then has to be split. A negative layer index is checked first, since nothing can be done without a layer and the index is needed to read the layer's definition. A null part comes next and goes to PlayDefault. Only then is HasState asked about the part's name, and a state the layer does not know still leads to `continue`. An order for an unknown state is a mismatch between the document and the figure, and the declared contract of PlayAnimations is to leave such layers alone, so I keep that outcome.

PlayDefault asks HasState about the default state before playing it. A layer whose default name matches none of its states is left as it is, which avoids asking the animator for an unknown state, something it logs. The lookup through Controller() should be safe at that point, because LayerOf gives a non-negative index only when the animator has a controller with that layer. If a layer has moved out of its default state through a transition of its own, an omitted part brings it back to the default at the next update. Ordered parts already behave that way under the same name comparison.

The comments need care as well. The remark that a skipped part is not stopped now holds only for a state the layer lacks, so it has to be narrowed, and the summary of the class should say what happens to omitted parts. The two freezing play types and Partial keep their calls as they are. For a part that is given, the Looped and Unlooped case decides exactly as before.

Tests should use an animator with at least two states on one layer, play the non-default one, then give orders without that part and expect the default state on the layer. A second case should do the same from a frozen pose and also check that IsFrozen is false afterwards. Two more are worth having: a running default state keeps its time when its part is omitted twice, and a part naming an unknown state leaves the current state in place.

@@ -3,7 +3,9 @@
  * itself except its default saturation at Start. GameScene calls Init after making the copy, then
  * SetPosition, ApplyLook, Show and PlayAnimations on an update. Animation works through named
  * animator layers, and whatever the figure lacks (animator, layer, state, combiner) is passed over
- * quietly. Once Desaturate has been called, the figure no longer resets its own saturation.
+ * quietly. A part that the orders leave out goes back to its layer's default state, so that what an
+ * earlier update played there does not linger. Once Desaturate has been called, the figure no
+ * longer resets its own saturation.
  */
 #include "gameplay/entity/Character.h"
 
@@ -22,6 +24,31 @@
 
 using Logic::Settings::AnimationPlayType;
 using Logic::Settings::Direction;
+
+namespace {
+
+// Plays `state` on the layer unless it is running there already, so that a character staying from
+// node to node does not restart its idle.
+void KeepPlaying(Engine::Animator& animator, int layer, const std::string& state) {
+    const auto current = animator.CurrentState(layer);
+    // A frozen layer is started again even when the state's name matches, since otherwise it would
+    // go on standing still.
+    if (animator.IsFrozen(layer) || !current || current->name != state) {
+        animator.Play(state, layer, 0.0f);
+    }
+}
+
+// Takes the layer back to the default state its controller names. `layer` has to be a valid index.
+// A default that is not among the layer's states leaves the layer as it is.
+void PlayDefault(Engine::Animator& animator, int layer) {
+    const auto& layers = animator.Controller()->Layers();
+    const std::string& state = layers[static_cast<std::size_t>(layer)].defaultState;
+    if (animator.HasState(layer, state)) {
+        KeepPlaying(animator, layer, state);
+    }
+}
+
+}  // namespace
 
 void Character::Init(const Logic::Data::CharacterId& id, Vesk::Common::IRoutineProvider* routines) {
     _id = id;
@@ -118,6 +145,8 @@
     return -1;
 }
 
+// The figure is kept from update to update, so a part missing from the orders is answered too:
+// otherwise an emotion of an earlier node would stay on the face.
 void Character::PlayAnimations(const Logic::Settings::CharacterAnimations& animations) {
     auto* animator = GetGameObject().GetComponent<Engine::Animator>();
     if (!animator) {
@@ -131,8 +160,16 @@
     for (int i = 0; i < 6; ++i) {
         const auto* part = parts[i];
         const int layer = LayerOf(kPartLayers[i]);
-        // A skipped part leaves its layer doing what it did before; it is not stopped.
-        if (!part || layer < 0 || !animator->HasState(layer, part->Name())) {
+        if (layer < 0) {
+            continue;
+        }
+        if (!part) {
+            PlayDefault(*animator, layer);
+            continue;
+        }
+        // A part naming a state that the layer lacks leaves the layer doing what it did before; it
+        // is not stopped.
+        if (!animator->HasState(layer, part->Name())) {
             continue;
         }
         switch (part->PlayType()) {
@@ -151,17 +188,9 @@
                 break;
             case AnimationPlayType::Unlooped:
             case AnimationPlayType::Looped:
-            default: {
-                // A part already playing goes on, so that a character staying
-                // from node to node does not restart its idle.
-                auto current = animator->CurrentState(layer);
-                // A frozen layer is started again even when the state's name matches, since
-                // otherwise it would go on standing still.
-                if (animator->IsFrozen(layer) || !current || current->name != part->Name()) {
-                    animator->Play(part->Name(), layer, 0.0f);
-                }
-                break;
-            }
+            default:
+                KeepPlaying(*animator, layer, part->Name());
+                break;
         }
     }
 }
